The new-camera tests assume that a rig adds a single camera, so adding a second one in the same session goes unchecked. A mistake there would give two cameras the same number or identifier, or put the new section in the wrong place.

Please cover an aircraft camera followed by a virtual cockpit camera, checking both of the aircraft's files, the camera list and the name dialog. Also cover a just-added name that is entered again and must be refused, a camera added once identifiers are available again after a failure, and two identifiers requested in succession.

The comment above kFirstId states the assumption openly: the constant may stand in the expected sections because each case builds its own rig and adds a single camera. That keeps the expectations simple, but it also means that the state left by a successful addition is never the starting point of another one. A pilot who sets up an aircraft probably adds several cameras in a row, so this is ordinary use.

Three things depend on what the first addition left behind. The second section needs the next number, it needs an identifier of its own, and it has to go after the section that was just written. If the editor worked from lines it had kept from before the first click, the first camera could be lost or its number used twice. A case that stops after one camera cannot tell such an editor from a correct one.

The values for the main case follow from the files the rig provides. kCubGeneral is 16, the index of the General section, and three cameras stand before it. An aircraft camera called Spot therefore gets number 3 and starts at index 16. Its template has 21 lines, so a virtual cockpit camera called Front has to get number 4 and start at index 37, with General moved behind both. The sidecar ends with Spot's record, whose last field is 1.0, and then Front's, whose last field is 0.1.

I build the two expected sections with NewCameraSection instead of writing out their lines again. This case is about number, identifier and place, and a second literal copy of the templates would have to be maintained without catching anything new about those three. The sections still go into a comparison of the whole configuration file, so a damaged first section or a displaced General section fails the test. I use one template of each kind because their lengths differ, and the second insertion point has to follow from the length of the first section.

Between two additions I click the aircraft again. The comments in the name test say that this click fills the camera list from the files, so the second addition starts from a state that the file already relies on. Clicking the second button straight away would also depend on which controls the editor leaves enabled after an addition, and that would still have to be checked separately. I select the aircraft by index 0, since the rig holds only one, and FakeEditorForm accepts an index as well as a text.

The name dialog deserves a check in the same case. FakeNameDialog records the caption and the initial text of each showing. On the second showing the caption must be that of the virtual cockpit camera, and the name field must be empty. Otherwise the first camera's name could carry over into the next dialog and, if the user just confirmed it, come back as a duplicate.

The name test already has the right starting point for a repeated name. In its successful branch the camera has been added and the list has been filled again from the files, but the case ends there. Take the answer "  Front  ": at present the test sees Front as the last entry and stops. With the further step the same untrimmed answer is queued again, and the click has to produce the single message kExists. Both files must keep the content they had just before that click, and the list must stay at four entries, the three original ones and the new one.

The case without an identifier has a similar gap. It sets identifiers.fail, adds Spot and finds "Guid = {}" at kCubGeneral + 2, but it never shows that the failure affects only that one camera. Once fail is false again, a further aircraft camera must have a filled Guid line 21 lines further down, while Spot's line keeps its empty braces. The expected identifier is kFirstId and not the second one, because FakeIdentifiers returns before it counts when it is told to fail.

NewGuidText itself is asked for one successful identifier before the failure is switched on. A version that kept its first result and gave the empty text only on a failure would pass that. A second call that expects kSecondId rules it out, and it does so without the editor, so a failure there points directly at the function. The comment above the constants has to change along with this: its reason is now that each case has its own rig and the count therefore starts anew, and no longer that only one camera is added.

All of this stays within the tests and uses only the rig, the fakes and the functions that the file already calls. The existing checks keep their expectations, and the further steps come between or after them. A test should pin down the exact files and the exact message here, because counting cameras alone would miss a repeated number or a wrong position.

@@ -17,10 +17,11 @@
 namespace gv {
 namespace {
 
-// The first identifier a fresh FakeIdentifiers yields, in the upper case NewGuidText gives it. It
-// can stand as a constant in the expected sections because each case builds its own rig and adds a
-// single camera.
+// The first two identifiers a fresh FakeIdentifiers yields, in the upper case NewGuidText gives
+// them. They can stand as constants in the expected sections because each case builds its own rig,
+// so that the count starts anew.
 constexpr char kFirstId[] = "9F0E8D7C-6B5A-4C3D-AE1F-000000000001";
+constexpr char kSecondId[] = "9F0E8D7C-6B5A-4C3D-AE1F-000000000002";
 // The Cub's General section, after its three cameras.
 constexpr std::size_t kCubGeneral = 16;
 
@@ -145,6 +146,33 @@
   }
 }
 
+// The second camera builds on what the first one left in the files: it takes the next number, an
+// identifier of its own and the place after the first one's section.
+TEST(NewCamera, ASecondOneFollowsTheFirst) {
+  EditorRig rig;
+  rig.StartWithCub();
+  rig.name_dialog.Type("Spot");
+  ASSERT_TRUE(rig.form.Click(EditorControl::new_aircraftcam));
+  // The rig's only aircraft: the click fills the camera list from the files again.
+  ASSERT_TRUE(rig.form.ClickItem(EditorControl::aircrafts, 0));
+  rig.name_dialog.Type("Front");
+  ASSERT_TRUE(rig.form.Click(EditorControl::new_vc));
+
+  // The name of the first camera doesn't come back in the second dialog.
+  ASSERT_EQ(rig.name_dialog.shown.size(), 2u);
+  EXPECT_EQ(rig.name_dialog.shown[1].caption, "New virtual cockpit camera");
+  EXPECT_TRUE(rig.name_dialog.shown[1].name.empty());
+  const Lines first = NewCameraSection(CameraTemplate::Aircraft, 3, "Spot", kFirstId);
+  const Lines second = NewCameraSection(CameraTemplate::VirtualCockpit, 4, "Front", kSecondId);
+  EXPECT_EQ(rig.FileLines(kCubFile), Inserted(Inserted(kCubConfig, kCubGeneral, first),
+                                              kCubGeneral + first.size(), second));
+  EXPECT_EQ(rig.FileLines(kCubSidecar),
+            Inserted(kCubRecords, kCubRecords.size(),
+                     {"Spot;0;0;0;0;0;0;1.0", "Front;0;0;0;0;0;0;0.1"}));
+  EXPECT_EQ(rig.form.cameras.items, (Lines{"Virtual Cockpit", "Wing", "Tail", "Spot", "Front"}));
+  EXPECT_TRUE(rig.sim.dialogs.shown.empty());
+}
+
 // Names are compared, letter case ignored, with every sidecar title joined without separator.
 TEST(NewCamera, NamesInUseOrThatCannotBeStoredAreRefused) {
   constexpr char kExists[] = "Name already exists";
@@ -198,6 +226,15 @@
       // files again, so a title stored differently from the one shown would come to light.
       ASSERT_TRUE(rig.form.ClickItem(EditorControl::aircrafts, "Piper Cub"));
       EXPECT_EQ(rig.form.cameras.items.back(), title);
+      // The name is in use from now on: the same answer is refused the second time.
+      const auto config = rig.sim.files.Content(kCubFile);
+      const auto sidecar = rig.sim.files.Content(kCubSidecar);
+      rig.name_dialog.answers.push_back(c.typed);
+      ASSERT_TRUE(rig.form.Click(EditorControl::new_vc));
+      EXPECT_EQ(rig.Messages(), Lines{kExists});
+      EXPECT_EQ(rig.sim.files.Content(kCubFile), config);
+      EXPECT_EQ(rig.sim.files.Content(kCubSidecar), sidecar);
+      EXPECT_EQ(rig.form.cameras.items.size(), 4u);
     } else {
       EXPECT_EQ(rig.sim.files.Content(kCubSidecar), JoinLines(kCubRecords));
       EXPECT_EQ(rig.sim.files.Content(kCubFile), JoinLines(kCubConfig));
@@ -216,12 +253,24 @@
   rig.name_dialog.Type("Spot");
   ASSERT_TRUE(rig.form.Click(EditorControl::new_aircraftcam));
   EXPECT_EQ(rig.FileLines(kCubFile)[kCubGeneral + 2], "Guid = {}");
+
+  // Once identifiers can be made again, the next camera gets one. Its section starts 21 lines
+  // further down, after the first camera's, which keeps its empty braces.
+  rig.identifiers.fail = false;
+  ASSERT_TRUE(rig.form.ClickItem(EditorControl::aircrafts, 0));
+  rig.name_dialog.Type("Front");
+  ASSERT_TRUE(rig.form.Click(EditorControl::new_aircraftcam));
+  const Lines lines = rig.FileLines(kCubFile);
+  EXPECT_EQ(lines[kCubGeneral + 2], "Guid = {}");
+  EXPECT_EQ(lines[kCubGeneral + 21 + 2], std::string("Guid = {") + kFirstId + "}");
   EXPECT_TRUE(rig.sim.dialogs.shown.empty());
 }
 
 TEST(NewGuidText, IsTheSystemsIdentifierInUpperCase) {
   FakeIdentifiers identifiers;
   EXPECT_EQ(NewGuidText(identifiers), kFirstId);
+  // Every call asks the system for another one.
+  EXPECT_EQ(NewGuidText(identifiers), kSecondId);
   // The empty text is what leaves "Guid = {}" in the section, as the braces are not part of the
   // returned text.
   identifiers.fail = true;
